Many tests of the batch front end check a finished run in the same way: the exit status, the whole text on standard output and the whole text on standard error. Each test repeats those three comparisons by hand, which hides the few values that differ and makes it easy to leave one stream unchecked in a new test. State that check once, and use it wherever a test compares all three exactly. No expected value may change or become looser. When a test loops over several commands with this check, a failure should name the command.

RunBatch produces three results that a script can see: the exit status, the text on standard output and the text on standard error. BatchRun collects them as status, out and err, and nine tests compare all three with exact values. Each of them writes its own EXPECT_EQ on run.status, then on run.out, then on run.err. The repetition is in the test code only, so RunBatch needs no change.

The cost is mostly in reading. In the test for command 74, three comparisons say no more than "status 0, result 0, nothing on standard error". In the longer cases, the expected message is indented deep under EXPECT_EQ(run.err, ...), away from the status it belongs to. The pattern also relies on every author remembering the third comparison. A test that omits run.err still passes when an unexpected message appears there.

I want one static function in the fixture, ExpectRun, that takes a finished BatchRun and the three expected values. It fits beside Run, because the two are used as a pair. The parameters follow the order of the BatchRun members, status, out and err, which is also the order in which RunBatch takes its streams. The two text parameters have the same type and could be swapped by mistake, so keeping this familiar order matters.

The function could also take the arguments and call Run itself, which would save another line per test. I prefer to leave the Run call in the test. Two of the tests assign a second run to the same variable and examine it differently, and they can stay as they are if the first run is still a local BatchRun. It also keeps the action visible on its own line, with the expected outcome directly after it.

A second option is to shorten only the usage errors, for example by building their text from kBatchUsage in batch.h. That would weaken the tests: a change to the constant would change both the program's output and the expectation. The literal usage lines therefore stay in the tests. For the same reason ExpectRun compares whole strings with EXPECT_EQ and does no searching or trimming, so every exact comparison remains exact.

Command 72 shows that the meaning is kept. Today its test compares the status with 0, standard output with "result 0\n", and standard error with the message 134 line. With ExpectRun the same three values are passed in one call and compared by the same three EXPECT_EQ checks. If standard error came back empty, the status and standard output comparisons would pass and the err comparison would fail, exactly as it does now. The comment about the literal backslash-n stays next to the text it explains.

The loop over rejected commands needs more care. Its status and out checks currently append the command with << command, and a shared function has no such variable. I put SCOPED_TRACE(command) at the top of the loop body, so GoogleTest attaches the command to any failure in that iteration. Suppose "0x48" were accepted and ended with status 0. Today the status failure prints 0x48 after the two values. Under the new code the trace carries 0x48 instead, and it also covers the err comparison, which has no such suffix at present.

The loop over commands 35 and 36 has the opposite problem. None of its three checks names the command, so a failure there does not say which of the two broke. The same SCOPED_TRACE line fixes that. The other seven tests call ExpectRun once each, so the test name already identifies the run. One consequence is that a failed comparison now reports a line inside ExpectRun and not a line of the test. I accept this, because the test name and, in the loops, the trace still lead to the right call.

Inside ExpectRun the checks stay EXPECT_EQ and do not become ASSERT_EQ. A wrong status is easier to understand when the differing message is printed in the same report, and the present tests also continue after a failed comparison. Statements after the call, such as the check that core_estimates_plot.svg exists, still execute after a mismatch as well. Passing an empty string for err is a real check that nothing was written, which is what the quiet commands need.

I leave runs that are checked in other ways alone. The run of command 32 with three answers, for example, starts with a status comparison of its own, and forcing it through ExpectRun would mean inventing a complete expected text. No additional test is needed, since the nine converted tests exercise the function with statuses 0, 1 and 2 and with both empty and non-empty streams. SCOPED_TRACE comes from the GoogleTest header that the fixture already depends on, so no new include is required.

@@ -43,16 +43,23 @@
         return run;
     }
 
+    // Compares everything a script sees of a finished run: the exit status and the whole text
+    // of both streams.
+    static void ExpectRun(const BatchRun& run, int status, const std::string& out,
+                          const std::string& err) {
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+
     testsupport::TempDir folder_;
 };
 
 TEST_F(BatchTest, MessagesGoToStandardErrorAndTheResultToStandardOutput) {
     BatchRun run = Run({"72"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "result 0\n");
     // The "\\n" in the expectation is a literal backslash-n, the way the front end writes line
     // breaks of a message box.
-    EXPECT_EQ(run.err, "message 134: Version number:\\n1.08 - Build: 07.10.2003\n");
+    ExpectRun(run, 0, "result 0\n", "message 134: Version number:\\n1.08 - Build: 07.10.2003\n");
 }
 
 TEST_F(BatchTest, AFirstRunWritesTheDefaultSettings) {
@@ -63,9 +70,7 @@
 
 TEST_F(BatchTest, OptionCommandsPersistBetweenRuns) {
     BatchRun run = Run({"31", "2"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "result 1\n");
-    EXPECT_EQ(run.err, "");
+    ExpectRun(run, 0, "result 1\n", "");
     // Answer "2" in the species-format dialog makes the second tab field 1.
     EXPECT_EQ(SettingsLine(folder_, 2).substr(0, 4), "0\t1\t");
 
@@ -94,29 +99,23 @@
     EXPECT_EQ(SettingsLine(folder_, 4), folder_.Folder() + "none/quillon.exe");
     // Command 16 fails to start the stored program, so result -1 maps to status 1.
     BatchRun run = Run({"16"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "result -1\n");
-    EXPECT_EQ(run.err, "message 0: Could not start the program:\\n>" + folder_.Folder() +
-                           "none/quillon.exe<\\nChoose it again with Options, Setup "
-                           "Quillon.exe...\n");
+    ExpectRun(run, 1, "result -1\n",
+              "message 0: Could not start the program:\\n>" + folder_.Folder() +
+                  "none/quillon.exe<\\nChoose it again with Options, Setup Quillon.exe...\n");
 }
 
 TEST_F(BatchTest, APlotNamesItsPictureOnStandardOutput) {
     folder_.Write("core_estimates.tsv", "Sample\tCommunality\tA\tA_SE\tPercentile\tFlag\n"
                                         "10\t0.9\t24.5\t1.4\t20\t\n20\t0.8\t23.9\t1.4\t30\t\n");
     BatchRun run = Run({"65", ":cancel", "core_estimates.tsv", ":cancel", ":ok"});
-    EXPECT_EQ(run.status, 0);
     // The picture line precedes "result 0" because the command writes it while running.
-    EXPECT_EQ(run.out, "picture: " + folder_.File("core_estimates_plot.svg") + "\nresult 0\n");
-    EXPECT_EQ(run.err, "");
+    ExpectRun(run, 0, "picture: " + folder_.File("core_estimates_plot.svg") + "\nresult 0\n", "");
     EXPECT_TRUE(folder_.Has("core_estimates_plot.svg"));
 }
 
 TEST_F(BatchTest, WithoutACommandItPrintsTheUsage) {
     BatchRun run = Run({});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
+    ExpectRun(run, 2, "",
               "corelith: no command given\nusage: corelith --batch COMMAND [ANSWER ...]\n");
 }
 
@@ -124,13 +123,13 @@
     // Cases: ids outside the batch list ("18", "21", "99", "-1"), trailing text ("35x"), empty or
     // non-numeric input, a leading space and hex notation. All of them must fail the same way.
     for (const char* command : {"18", "21", "35x", "", "abc", "99", "-1", " 72", "0x48"}) {
+        SCOPED_TRACE(command);
         BatchRun run = Run({command});
-        EXPECT_EQ(run.status, 2) << command;
-        EXPECT_EQ(run.out, "") << command;
-        EXPECT_EQ(run.err, std::string("corelith: unknown command \"") + command +
-                               "\" (commands: 11 12 16 17 31 32 33 34 35 36 37 38 39 41 42 43 "
-                               "51 53 54 64 65 71 72 73 74)\n"
-                               "usage: corelith --batch COMMAND [ANSWER ...]\n");
+        ExpectRun(run, 2, "",
+                  std::string("corelith: unknown command \"") + command +
+                      "\" (commands: 11 12 16 17 31 32 33 34 35 36 37 38 39 41 42 43 "
+                      "51 53 54 64 65 71 72 73 74)\n"
+                      "usage: corelith --batch COMMAND [ANSWER ...]\n");
     }
     // No settings file proves that rejection happened before the workbench started.
     EXPECT_FALSE(folder_.Has(kSettingsFileName)) << "nothing ran";
@@ -138,10 +137,9 @@
 
 TEST_F(BatchTest, CommandsWithoutAnActionRunAndReportZero) {
     for (const char* command : {"35", "36"}) {
+        SCOPED_TRACE(command);
         BatchRun run = Run({command});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "result 0\n");
-        EXPECT_EQ(run.err, "");
+        ExpectRun(run, 0, "result 0\n", "");
     }
 }
 
@@ -158,11 +156,10 @@
 TEST_F(BatchTest, AnswersLeftOverAreAUsageError) {
     // The message box of command 71 consumes no answer, so ":ok" is left over.
     BatchRun run = Run({"71", ":ok"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "result 0\n");
-    EXPECT_EQ(run.err, "message 135: Info not yet implemented!\n"
-                       "corelith: 1 answer left over when the command ended\n"
-                       "usage: corelith --batch COMMAND [ANSWER ...]\n");
+    ExpectRun(run, 2, "result 0\n",
+              "message 135: Info not yet implemented!\n"
+              "corelith: 1 answer left over when the command ended\n"
+              "usage: corelith --batch COMMAND [ANSWER ...]\n");
     // Command 32 uses one answer and leaves two.
     run = Run({"32", "1", "2", "3"});
     EXPECT_EQ(run.status, 2);
@@ -220,9 +217,7 @@
 TEST_F(BatchTest, TheAboutBoxTakesOk) {
     // The about box consumes exactly one ":ok", leaving nothing over.
     BatchRun run = Run({"74", ":ok"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "result 0\n");
-    EXPECT_EQ(run.err, "");
+    ExpectRun(run, 0, "result 0\n", "");
 }
 
 // The program itself: its version, and a command with its settings in the test's folder.
